When the stub or the payload yields a different number of bytes during the copy than the size measured beforehand, mksetup prints "Stream read error" against the output file. That sends the user to the wrong file. The error line should name the input whose read came out wrong, as given on the command line. Message text, exit code and errors about the output itself should stay as they are.

CopyAll stops when Read returns zero or less and hands back the total. It cannot tell a proper end of file from a failed read, because the stream contract says that fewer bytes than asked is not an error at that level. RunBuild therefore compares the total with stubSize or payloadSize and throws EReadError(SReadError) on a mismatch. The detection is sound. The trouble is that the throw carries only the message, and the single handler for the whole block prints every Exception with options.output as its subject.

Take a stub given as stub.exe with a stubSize of 1000, an output of setup.exe, and a read that fails after 400 bytes. Today stubCopied is 400, the exception is thrown, and the user reads "mksetup: setup.exe: Stream read error", although setup.exe is only being written. With the change the line is "mksetup: stub.exe: Stream read error". If the payload app.zip measures 5000 bytes and delivers 5200 because it has grown in the meantime, the mismatch is caught in the same way, and the subject becomes app.zip instead of setup.exe.

I want the failure to carry its own subject, so I derive a small exception class from EReadError that holds the input's name. CopyAll takes the expected size and that name, and makes the comparison itself. Both inputs then follow the same rule, and neither call can forget the check. Calling PrintError and returning at each comparison would also work, but it would repeat the reporting for both inputs in the middle of the build. Changing the subject in the general handler to an input would be wrong, since that handler also receives write errors and a failure to create the output, which do belong to options.output.

The new handler has to stand before the one for Exception, because the new class derives from it and the first matching handler wins. It returns kExitFatal as before, and that value matters because main returns RunBuild's result as the exit code. Cleanup does not change either: the exception still leaves the block before output.Keep() runs, so the TOutputFile destructor deals with the unfinished file during unwinding. The subject is the option text as typed, which is already console text, so only the message goes through ToConsole. CopyAll still returns the byte count, so the payload header and the summary line keep using the number of bytes really read.

A test should pin down that a stub and a payload whose byte count differs from the measured size are each named on standard error, with kExitFatal as the result. It should also check that an output that cannot be created is still reported under its own name. The mismatch is awkward to provoke with ordinary files, since the input has to change or fail between the measurement and the copy, so such a test probably needs a controlled file or device. A normal build should produce the same bytes and the same summary as now.

@@ -40,9 +40,19 @@
   std::unique_ptr<TFileStream> stream_;  // null once kept
 };
 
-// Copies source to its end; returns the bytes copied and adds them to the checksum.
-int64_t CopyAll(TStream& source, TStream& target, std::vector<uint8_t>& buffer,
-                uint16_t* checksum) {
+// An input did not deliver the bytes its size promised; Subject is its name as given on the
+// command line.
+class EInputError : public EReadError {
+public:
+  explicit EInputError(const std::string& subject) : EReadError(SReadError), Subject(subject) {}
+
+  std::string Subject;
+};
+
+// Copies source to its end; returns the bytes copied and adds them to the checksum. Raises
+// EInputError for subject when they are not exactly size bytes.
+int64_t CopyAll(TStream& source, int64_t size, const std::string& subject, TStream& target,
+                std::vector<uint8_t>& buffer, uint16_t* checksum) {
   int64_t total = 0;
   for (;;) {
     const int32_t got = source.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -51,6 +61,7 @@
     if (checksum != nullptr) *checksum = PayloadChecksumUpdate(*checksum, buffer.data(), got);
     total += got;
   }
+  if (total != size) throw EInputError(subject);
   return total;
 }
 
@@ -113,14 +124,13 @@
     TOutputFile output(outputName);
     TStream& out = output.Stream();
     std::vector<uint8_t> buffer(kCopyBlock);
-    const int64_t stubCopied = CopyAll(*stub, out, buffer, nullptr);
-    if (stubCopied != stubSize) throw EReadError(SReadError);
+    CopyAll(*stub, stubSize, options.stub, out, buffer, nullptr);
     std::vector<uint8_t> zeros(static_cast<size_t>(kPayloadOffset - stubSize));
     out.WriteBuffer(zeros.data(), static_cast<int32_t>(zeros.size()));
     // The header is written once the payload has been read, with what was really read.
     uint16_t checksum = 0;
-    const int64_t copied = CopyAll(*payload, out, buffer, &checksum);
-    if (copied != payloadSize) throw EReadError(SReadError);
+    const int64_t copied =
+        CopyAll(*payload, payloadSize, options.payload, out, buffer, &checksum);
     const auto header = BuildPayloadHeader(options.name, static_cast<int32_t>(copied), checksum);
     out.SetPosition(kPayloadHeaderOffset);
     out.WriteBuffer(header.data(), static_cast<int32_t>(header.size()));
@@ -128,6 +138,10 @@
     std::printf("%s: stub %d bytes, payload \"%s\" %d bytes, checksum %u (signed %d)\n",
                 options.output.c_str(), int(stubSize), ToConsole(options.name).c_str(), int(copied),
                 unsigned(checksum), int(static_cast<int16_t>(checksum)));
+  } catch (const EInputError& e) {
+    // Before the general handler, which blames the output.
+    PrintError(e.Subject, ToConsole(e.Message));
+    return kExitFatal;
   } catch (const Exception& e) {
     PrintError(options.output, ToConsole(e.Message));
     return kExitFatal;
